The probe item in the document item tests says that it logs what reaches it, but record writes, stored frame state, state variable requests and long attribute queries leave no entry. Restoring or loading a frame is not observed at all. When one of these calls takes a wrong route along the items, the log does not show where it went. Make these calls visible with their record kind, frame or attribute where they have one, and check their order. After a middle item is deleted, a failed check should also name the items left in both chains, not just print addresses.

The comment on ProbeItem promises that the item "logs what reaches it", but the class keeps that promise only in part. EraseHistoryAfter pushes the item's name and the frame into the log. WriteRecord, StoreFrameState, RequestStateVariables and GetLongAttr do their work or pass the call on, and they push nothing. RestoreFrame and LoadFrameState are not overridden by the probe, so a call to either of them runs through the items without any trace.

This matters because the order of the items is what these tests are about. TWorldObject promises that the root passes each frame history call to its first document item, and TDocItem promises that each item passes the call to the next one. A final return value confirms such a promise only indirectly. If a check of a total or a boolean fails, the reader learns that something is wrong, but not which item was asked, in which order, or with which argument.

Take a write of record 501 on an owner with items A (501) and B (502), where B was attached last. Under the present lines, owner->WriteRecord(501, &writer) makes the writer log "long:501", and the probe log stays empty. B's part in passing the record on is invisible. With a log line at the top of WriteRecord, the probe log holds "B.write 501" and then "A.write 501". The line has to stand before the comparison with kind_, because otherwise only the item that answers would be logged.

A second example is the frame number. StoreFrameState receives a frame and forwards it, but the probe keeps only the values. If an item received frame 0 in place of 7, the stored values and the returned count would be the same as in a correct run. With the new entry, owner->StoreFrameState(7, values) leaves "B.store 7" and "A.store 7", so a wrong frame shows up as a wrong string. The same form serves load and restore.

LoadFrameState needs a little more than a log line. The probe owns states_ values, so an override that only logged and returned the base's count would contradict its own GetStateValueCount. I therefore let it hand back the values it stored and pass the array on from values + states_, which mirrors StoreFrameState. The stored vector grows with every store, so the override returns the values of the first frame stored. That is enough for a test that stores one frame, and a comment says so. I read through at(), so loading before anything was stored throws an exception instead of reading past the vector.

I leave two overrides out of the log on purpose. GetStateValueCount adds states_ to the rest of the chain, so its total already shows whether the items took part. WriteRecords opens a record through the writer, and the writer's own log shows that as a "rec:" entry. Logging these two as well would lengthen every expected list without telling the reader anything new. The class comment has to name both exceptions, since its present wording claims more than the class does.

The pointer checks after the deletion of a middle item have a different weakness. EXPECT_EQ on c->GetNextItem() and a prints two addresses when it fails, and nobody can tell from those which item is meant. I want a check whose failure prints names. ItemChain and AttributeChain walk the two chains from the owner and collect the names of the probes, and a node that is not a probe appears as "?". GoogleTest prints a vector of strings in readable form, so a failure then shows, for example, C alone where C, A was expected.

I considered adding a message to each pointer check with the streaming operator instead. That would repeat the same text at every check and would still describe only one link at a time. Comparing the whole list also checks something extra, namely that nothing follows A in either chain. The existing pointer checks stay, because the one on a->GetPrevious() covers the backward direction, which the two helpers do not walk.

The additional entries have one consequence in the test for writing and history. It compares the entire probe log with "B.erase 4" and "A.erase 4" after it has already written records and state variables. Once writes and requests are logged, those earlier entries would sit in front and the comparison would fail. The log therefore has to be cleared just before EraseHistoryAfter(4). The expected list itself stays exact, so the check loses none of its strength.

Before that clearing, the same test can use the new entries. WriteRecords on the owner makes the writer ask for record 502 and then for record 501, and each request goes back through the owner's WriteRecord. Record 502 stops at B, while record 501 passes B before it reaches A. The log should hold "B.write 502", "B.write 501" and "A.write 501". The owner's own three records should not appear, because only kinds that the object does not know go to its items.

For state variables I check a direct call of RequestStateVariables and not the log left by WriteExtraRecords. The direct call is documented as being passed to the first item, so it should leave "B.request" and "A.request" once each and return 2. How often WriteExtraRecords consults the items while it builds its record is its own affair, and a test of the probe log should not fix that number. The present check of the names that the writer receives stays as it is.

Three new tests cover the remaining routes. The first sends a record kind and an attribute that no item knows and expects both items in the log, newest first, for reading, writing and the attribute. The second asks for something that B answers and expects B alone, which shows that A is not consulted needlessly. The third stores frame 7, loads it again and restores frame 9, and expects six entries with those numbers and the three loaded values in chain order.

The attribute entries use FourCC::ToString, which returns the four bytes of the tag. For text tags such as "prob" this reads well. A numeric attribute would give bytes that are hard to read, but the new checks query only text tags, so I accept that and do not add a second format.

Any other test that compares the complete probe log has to be checked for calls that are now logged. A test that looks only at record reads or at the destruction of items is probably unaffected, because the form of those entries does not change. The helpers and the new overrides live in the test's own unnamed namespace, so the rest of the program is not touched. The tests rely only on what the declarations of TWorldObject, TDocItem and AttributeHandler promise about passing calls on.

@@ -25,7 +25,10 @@
 namespace {
 
 // An item that answers one record kind, one attribute and owns `states`
-// per-frame values; it logs what reaches it.
+// per-frame values. It logs the calls it overrides, with the record kind,
+// frame or attribute they ask for. WriteRecords and GetStateValueCount stay
+// out of the log: the writer's own log and the returned total already show
+// whether the item took part.
 class ProbeItem : public TDocItem {
 public:
     // Passing the owner to the base attaches the item, so a plain new is enough in the tests. The
@@ -46,6 +49,9 @@
         return true;
     }
     bool WriteRecord(long kind, ObjectStreamWriter* writer) override {
+        // Logged before the comparison, so that an item that only passes the record on shows up
+        // too.
+        log_->push_back(name_ + ".write " + std::to_string(kind));
         if (kind != kind_) return TDocItem::WriteRecord(kind, writer);
         writer->WriteLong(kind_);
         return true;
@@ -60,25 +66,41 @@
         log_->push_back(name_ + ".erase " + std::to_string(frame));
         TDocItem::EraseHistoryAfter(frame);
     }
+    void RestoreFrame(long frame) override {
+        log_->push_back(name_ + ".restore " + std::to_string(frame));
+        TDocItem::RestoreFrame(frame);
+    }
     long GetStateValueCount() override { return states_ + TDocItem::GetStateValueCount(); }
     // Takes the first states_ values and hands the rest down the chain with the pointer moved on.
     // The array must therefore hold as many values as GetStateValueCount reports. The return value
     // is the number consumed from here to the end of the chain.
     long StoreFrameState(long frame, const double* values) override {
+        log_->push_back(name_ + ".store " + std::to_string(frame));
         for (long i = 0; i < states_; ++i) stored.push_back(values[i]);
         return states_ + TDocItem::StoreFrameState(frame, values + states_);
     }
+    // Gives back the values of the first frame stored, whatever frame is asked for, and hands the
+    // rest of the array down the chain as StoreFrameState does. Loading before a store throws.
+    long LoadFrameState(long frame, double* values) override {
+        log_->push_back(name_ + ".load " + std::to_string(frame));
+        for (long i = 0; i < states_; ++i) values[i] = stored.at(static_cast<size_t>(i));
+        return states_ + TDocItem::LoadFrameState(frame, values + states_);
+    }
     long RequestStateVariables(StateRequestList* list) override {
+        log_->push_back(name_ + ".request");
         // Names have to be requested in the order in which StoreFrameState consumes values, own
         // ones first, or names and values would no longer match.
         for (long i = 0; i < states_; ++i) list->AddStateVariable(name_ + ".v" + std::to_string(i));
         return states_ + TDocItem::RequestStateVariables(list);
     }
     bool GetLongAttr(FourCC attribute, int32_t* value, bool* editable) override {
+        log_->push_back(name_ + ".attr " + attribute.ToString());
         if (attribute != FourCC("prob")) return TDocItem::GetLongAttr(attribute, value, editable);
         *value = static_cast<int32_t>(kind_);
         return true;
     }
+
+    const std::string& Name() const { return name_; }
 
     std::vector<double> stored;
 
@@ -88,6 +110,29 @@
     std::vector<std::string>* log_;
     std::string name_;
 };
+
+// The name of a probe item; "?" for any other node of a chain.
+std::string NameOf(const AttributeHandler* node) {
+    const auto* probe = dynamic_cast<const ProbeItem*>(node);
+    return probe ? probe->Name() : "?";
+}
+
+// The owner's item chain as names, front first. A failed comparison then prints which items are
+// linked, where a comparison of pointers prints addresses only.
+std::vector<std::string> ItemChain(const TWorldObject& owner) {
+    std::vector<std::string> names;
+    for (const TDocItem* item = owner.GetFirstItem(); item; item = item->GetNextItem())
+        names.push_back(NameOf(item));
+    return names;
+}
+
+// The same for the attribute chain, from the node behind the owner onwards.
+std::vector<std::string> AttributeChain(const TWorldObject& owner) {
+    std::vector<std::string> names;
+    for (const AttributeHandler* node = owner.GetNext(); node; node = node->GetNext())
+        names.push_back(NameOf(node));
+    return names;
+}
 
 // An object whose class keeps a run for one of its attributes.
 class DisplaySettings : public TWorldObject {};
@@ -168,6 +213,62 @@
     EXPECT_EQ(c->GetNextItem(), a);
     EXPECT_EQ(c->GetNext(), a);
     EXPECT_EQ(a->GetPrevious(), c);
+    // The whole chains by name: nothing but C and A is left, and a failure says what is.
+    EXPECT_EQ(ItemChain(*owner), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(AttributeChain(*owner), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(DocItemTest, UnansweredCallsPassEveryItemNewestFirst) {
+    new ProbeItem(owner.get(), 501, 0, &log, "A");
+    new ProbeItem(owner.get(), 502, 0, &log, "B");
+
+    ScriptedReader reader;
+    EXPECT_FALSE(owner->ReadRecord(999, &reader));
+    EXPECT_EQ(log, (std::vector<std::string>{"B.read 999", "A.read 999"}));
+
+    log.clear();
+    LoggingWriter writer;
+    EXPECT_FALSE(owner->WriteRecord(999, &writer));
+    EXPECT_EQ(log, (std::vector<std::string>{"B.write 999", "A.write 999"}));
+    EXPECT_TRUE(writer.log.empty());
+
+    log.clear();
+    int32_t value = 0;
+    bool editable = true;
+    EXPECT_FALSE(owner->GetLongAttr(FourCC("none"), &value, &editable));
+    EXPECT_EQ(log, (std::vector<std::string>{"B.attr none", "A.attr none"}));
+}
+
+TEST_F(DocItemTest, AnsweredCallsStopAtTheAnsweringItem) {
+    new ProbeItem(owner.get(), 501, 0, &log, "A");
+    new ProbeItem(owner.get(), 502, 0, &log, "B");
+
+    LoggingWriter writer;
+    EXPECT_TRUE(owner->WriteRecord(502, &writer));
+    EXPECT_EQ(writer.log, (std::vector<std::string>{"long:502"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B.write 502"}));
+
+    // A knows this attribute as well, but B answers first.
+    log.clear();
+    int32_t value = 0;
+    bool editable = true;
+    EXPECT_TRUE(owner->GetLongAttr(FourCC("prob"), &value, &editable));
+    EXPECT_EQ(log, (std::vector<std::string>{"B.attr prob"}));
+}
+
+TEST_F(DocItemTest, FrameCallsReachEveryItemWithTheirFrame) {
+    new ProbeItem(owner.get(), 501, 1, &log, "A");
+    new ProbeItem(owner.get(), 502, 2, &log, "B");
+
+    const double values[] = {1.5, 2.5, 3.5};
+    EXPECT_EQ(owner->StoreFrameState(7, values), 3);
+    double loaded[] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(owner->LoadFrameState(7, loaded), 3);
+    // B fills the first two places and A the third, as they were stored.
+    EXPECT_EQ(std::vector<double>(loaded, loaded + 3), (std::vector<double>{1.5, 2.5, 3.5}));
+    owner->RestoreFrame(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.store 7", "A.store 7", "B.load 7", "A.load 7", "B.restore 9",
+                                             "A.restore 9"}));
 }
 
 TEST_F(DocItemTest, WritingAndHistoryPassAlongTheItemChain) {
@@ -179,6 +280,13 @@
     EXPECT_EQ(writer.log, (std::vector<std::string>{"rec:10001", "bool:0", "rec:10005", "bool:0", "rec:200300",
                                                     "id:0", "rec:502", "long:502", "rec:501", "long:501"}));
 
+    // The owner's own kinds reach no item. B answers 502 at once and passes 501 on to A.
+    EXPECT_EQ(log, (std::vector<std::string>{"B.write 502", "B.write 501", "A.write 501"}));
+
+    log.clear();
+    EXPECT_EQ(owner->RequestStateVariables(&writer), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.request", "A.request"}));
+
     writer.log.clear();
     EXPECT_TRUE(owner->WriteExtraRecords(&writer, 1031));
     // One record holds the total count, 1 + 1 = 2, and then the names in chain order.
@@ -186,6 +294,8 @@
 
     NoticeRecorder recorder;
     owner->AddObserver(&recorder, true);
+    // Drops what the writing above has logged, so that the history calls stand alone.
+    log.clear();
     owner->EraseHistoryAfter(4);
     EXPECT_EQ(log, (std::vector<std::string>{"B.erase 4", "A.erase 4"}));
     EXPECT_EQ(recorder.Tags(), (std::vector<std::string>{"hIst"}));
